The path camera tests barely exercise turning shots. The shared one-segment path has both poses looking 100 units ahead along +z, so a blend can change nothing but the eye. A regression in how distance, pitch, yaw or field of view are blended could pass unnoticed.

Please extend the tests to cover segments whose poses differ in aim and field of view. Include the start view, the held end view, a second segment, and a blend past its end. The conversion between poses and angles should be checked more completely too. Existing checks must stay.

The gap is stated in the test helper itself. OneSegment builds a first pose at the origin looking at z = 100 and a second pose looking at a point 100 further along z than its own eye. Its comment says that distance, pitch and yaw are equal at the two ends, so a blend can change nothing but the eye. That is convenient for checking a curve, but it leaves the rest of the pose constant in every path built this way.

A camera move is more than a travelling eye. The camera's header says that CCameraAimShot::Blend moves the eye along its line, blends the other values by a clamped weight, turns by the end shot's yaw change, and places the target the blended distance ahead along the blended pitch and yaw. With level, parallel poses, a much simpler rule gives the same picture. Halfway to an eye at x = 1000, blending the two targets in a straight line puts the target at (500, 0, 100), and blending the angles puts it at the same point.

Turned poses separate the two rules. I take a first pose at the origin with distance 100, pitch 0.1, yaw -0.4 and field of view 0.5. The second pose stands at (1000, 200, -300) with distance 300, pitch 0.5, yaw 0.6 and field of view 0.9. Halfway, the angle form has distance 200, pitch 0.3 and yaw 0.1, so the target is about (519.08, 40.90, 40.11). A straight line between the two targets would give about (554.95, 23.09, 4.47). That difference is far larger than any rounding, so a tolerance of 0.05 separates the two rules clearly.

I could change OneSegment so that its poses are turned, but its level form is worth keeping, because expected values stay obvious when only x moves. I therefore add a second form of OneSegment that takes two complete poses, and let the existing form call it. The duration, hold and kind are then assigned in one place, and the count still stays as Reset leaves it.

To describe the turned poses I use a small AimPose record with an eye, a distance, the two angles and a field of view. TargetOf works out the point it looks at with plain sines and cosines. I do not call CameraAimDirection there, because the expected values would then share any mistake with the function under test. That function gets its own table of literal directions, which fixes the sign of the pitch and the zero of the yaw.

The main new test plays kinds 0, 1 and 7 at half their duration, the first instant of a segment, and a segment without duration. The expected poses are literals. Kind 0 has the weight 0.875 at half time, which gives distance 275, pitch 0.45, yaw 0.475 and field of view 0.85. Writing those numbers out, instead of computing them from a weight in the loop, keeps a failure easy to read.

I keep the two yaws 1 radian apart on purpose. Turning across the half-turn boundary depends on how the yaw change is wrapped when a segment is set up. The header offers a wrapping function, but it does not say that a segment's change goes through it. I would have to check that before expecting a particular direction, so these poses stay well away from the question.

Blending past the end needs care for the same reason. The header says that the eye follows the weight while the other values use it clamped to 0..1, so at weight 1.5 the eye is at x = 1500 but the distance stays 300 and the field of view 0.9. I check this directly on Blend with a yaw change of 0, which leaves no room for two readings of how the yaw behaves there. The same test includes weight 0.25 as an ordinary point, where the far distance runs from 40000 to 20000 and must be 35000.

Calling Blend directly also lets me cover roll, extra value, far and near without relying on how a step hands them to the engine camera. The header says that the blending moves put the aim direction (0, 0, 1, 0) into the target words of their shots, so the test sets up both shots in that way. It is then a faithful input whether or not Blend reads those words.

Three existing tests become sharper with little work. The start test loads a second path whose first pose is turned, and expects that view without a step. The hold test now plays from the first turned pose to the second. Its eye still ends at x = 1000, so its existing eye check stays valid, and the full end view is compared after it. The 150 steps depend on the duration of 0.5 s and the hold of 2 s, and neither of them changes.

Kind 2 is the case where no aim may be blended, yet with parallel poses only the eye could show that. I point its second pose along +x and check that the target keeps x = 0. I do not add an exact field of view to this test, because its comment promises no more than usable lens numbers for this kind.

A path of two segments deserves its own check. If the aim of the first segment leaked into the second one, a single-segment test could not show it. The first segment is therefore level and ends at x = 1000, while the second starts at the turned pose at the origin. Ten steps of 0.1 s should use up the first second, and the test asserts that segment 1 is current before it compares any view. It then expects the second segment's own first pose and, half a second later, its halfway pose.

The conversion test for the aim form checks distance, pitch, yaw and field of view today. It does not check that the eye and the other lens values are copied, or that the target is left alone as the header promises. An eye exactly on the target is missing as well. There the distance is 0 and both angles must survive, so the starting pitch needs a recognisable value of 0.125 beside the yaw of 0.25. The comment on that starting yaw says that the other cases overwrite it, which stops being true, so I reword it.

In the same loop I also walk the measured distance from the eye along CameraAimDirection and expect to arrive at the target at the origin. This ties the two directions of the conversion together, including the case straight above, where the yaw is irrelevant because the cosine of the pitch is nearly 0. Finally, the arc test fills in the same five path fields by hand that the new form of OneSegment fills. Using the helper there keeps its poses and its hold of 10 s and avoids a second copy of that setup.

@@ -2,8 +2,8 @@
  * Plays short camera paths through CPathCamera and compares the view it shows with values worked
  * out by hand. Slot builds a pose, OneSegment puts two poses into a path, Start loads the path and
  * Step advances its clock. A step shows the view for the clock as it stood before that step's time
- * was added, so a test that wants a given moment steps to it and then steps by zero. The last test
- * needs no camera: it turns poses straight into distance, pitch and yaw.
+ * was added, so a test that wants a given moment steps to it and then steps by zero. The last three
+ * tests need no camera: they check the aim form of a pose (distance, pitch and yaw) by itself.
  */
 #include "game/camera/path_camera.h"
 
@@ -30,18 +30,66 @@
     return slot;
 }
 
-// A path of one segment from an eye at the origin looking along +z to `toEye` looking along +z.
-CCameraKeyframeSet OneSegment(std::int32_t kind, float duration, float hold, zuno::S_VECTOR4 toEye) {
+// A pose given by its angles, for the tests in which more than the eye changes.
+struct AimPose {
+    zuno::S_VECTOR4 eye;
+    float distance;
+    float pitch;
+    float yaw;
+    float fov;
+};
+
+// Two poses that differ in all of these values, and the pose halfway between them. The yaws are
+// only 1 radian apart, so there is no doubt which way round a blend turns.
+constexpr AimPose kFromPose = {{0.0f, 0.0f, 0.0f, 1.0f}, 100.0f, 0.1f, -0.4f, 0.5f};
+constexpr AimPose kToPose = {{1000.0f, 200.0f, -300.0f, 1.0f}, 300.0f, 0.5f, 0.6f, 0.9f};
+constexpr AimPose kHalfwayPose = {{500.0f, 100.0f, -150.0f, 1.0f}, 200.0f, 0.3f, 0.1f, 0.7f};
+
+// The point the pose looks at. A positive pitch looks down and a yaw of 0 looks along +z.
+zuno::S_VECTOR4 TargetOf(const AimPose& pose) {
+    const float level = pose.distance * std::cos(pose.pitch);
+    return {pose.eye.x + std::sin(pose.yaw) * level,
+            pose.eye.y - std::sin(pose.pitch) * pose.distance,
+            pose.eye.z + std::cos(pose.yaw) * level, 1.0f};
+}
+
+CCameraPositionSlot Slot(const AimPose& pose) {
+    CCameraPositionSlot slot = Slot(pose.eye, TargetOf(pose));
+    slot.fov = pose.fov;
+    return slot;
+}
+
+void ExpectView(const CPathCamera& camera, const AimPose& pose) {
+    const zuno::S_VECTOR4 target = TargetOf(pose);
+    EXPECT_NEAR(camera.camera.eye.x, pose.eye.x, 0.05f);
+    EXPECT_NEAR(camera.camera.eye.y, pose.eye.y, 0.05f);
+    EXPECT_NEAR(camera.camera.eye.z, pose.eye.z, 0.05f);
+    EXPECT_NEAR(camera.camera.target.x, target.x, 0.05f);
+    EXPECT_NEAR(camera.camera.target.y, target.y, 0.05f);
+    EXPECT_NEAR(camera.camera.target.z, target.z, 0.05f);
+    EXPECT_NEAR(camera.camera.fieldOfView, pose.fov, 1e-4f);
+}
+
+// A path of one segment between two poses. The path's count stays as Reset leaves it.
+CCameraKeyframeSet OneSegment(std::int32_t kind, float duration, float hold,
+                              const CCameraPositionSlot& from, const CCameraPositionSlot& to) {
     CCameraKeyframeSet path;
     path.Reset();
-    // Both poses look at a point 100 ahead on +z, so distance, pitch and yaw are equal at the two
-    // ends and a blend can change nothing but the eye. The path's count stays as Reset leaves it.
-    path.keys[0].from = Slot({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 100.0f, 1.0f});
-    path.keys[0].to = Slot(toEye, {toEye.x, toEye.y, toEye.z + 100.0f, 1.0f});
+    path.keys[0].from = from;
+    path.keys[0].to = to;
     path.keys[0].duration = duration;
     path.keys[0].hold = hold;
     path.keys[0].kind = kind;
     return path;
+}
+
+// A path of one segment from an eye at the origin looking along +z to `toEye` looking along +z.
+CCameraKeyframeSet OneSegment(std::int32_t kind, float duration, float hold, zuno::S_VECTOR4 toEye) {
+    // Both poses look at a point 100 ahead on +z, so distance, pitch and yaw are equal at the two
+    // ends and a blend can change nothing but the eye.
+    return OneSegment(kind, duration, hold,
+                      Slot({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 100.0f, 1.0f}),
+                      Slot(toEye, {toEye.x, toEye.y, toEye.z + 100.0f, 1.0f}));
 }
 
 // The view the camera shows at the clock: a step to it, then a paused step that shows it.
@@ -83,6 +131,33 @@
     }
 }
 
+// The target must follow the blended distance and angles. Halfway it is near (519, 41, 40), while a
+// straight line between the two targets would pass through (555, 23, 4).
+TEST(PathCameraTest, BlendsTurnTheAimAndChangeTheFieldOfViewWithTheEye) {
+    const struct {
+        std::int32_t kind;
+        float duration;
+        float clock;
+        AimPose view;
+    } cases[] = {
+        {7, 1.0f, 0.0f, kFromPose},
+        {7, 1.0f, 0.5f, kHalfwayPose},
+        // Weight 0.875.
+        {0, 1.0f, 0.5f, {{875.0f, 175.0f, -262.5f, 1.0f}, 275.0f, 0.45f, 0.475f, 0.85f}},
+        // Weight 0.2928932.
+        {1, 1.0f, 0.5f,
+         {{292.8932f, 58.57864f, -87.86796f, 1.0f}, 158.57864f, 0.2171573f, -0.1071068f, 0.6171573f}},
+        {0, 0.0f, 0.0f, kToPose},  // no duration: at the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " clock " << c.clock);
+        CPathCamera camera;
+        camera.Start(OneSegment(c.kind, c.duration, 10.0f, Slot(kFromPose), Slot(kToPose)));
+        ShowAt(camera, c.clock);
+        ExpectView(camera, c.view);
+    }
+}
+
 // No Step is made here: pose, clip planes and the valid rotation must all come from Start itself.
 TEST(PathCameraTest, StartPutsTheCameraOnTheFirstPoseAndRebuildsItsMatrices) {
     CPathCamera camera;
@@ -97,6 +172,10 @@
     EXPECT_EQ(camera.rotationValid, 1);
     EXPECT_FLOAT_EQ(camera.camera.nearClip, 16.0f);
     EXPECT_FLOAT_EQ(camera.camera.farClip, 40000.0f);
+
+    // A new path whose first pose is turned replaces the view at once.
+    ASSERT_EQ(camera.Start(OneSegment(0, 1.0f, 0.0f, Slot(kToPose), Slot(kFromPose))), 1);
+    ExpectView(camera, kToPose);
 }
 
 TEST(PathCameraTest, FlightsKeepTheMeasuredSpeedAndTheFastOneFliesAtLeast2500) {
@@ -154,15 +233,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " clock " << c.clock);
-        CCameraKeyframeSet path;
-        path.Reset();
-        path.keys[0].from = Slot(eyeAt(0.5f), {0.0f, 0.0f, 0.0f, 1.0f});
-        path.keys[0].to = Slot(eyeAt(0.0f), {0.0f, 0.0f, 0.0f, 1.0f});
-        path.keys[0].duration = c.duration;
-        path.keys[0].hold = 10.0f;
-        path.keys[0].kind = c.kind;
+        const zuno::S_VECTOR4 center = {0.0f, 0.0f, 0.0f, 1.0f};
         CPathCamera camera;
-        camera.Start(path);
+        camera.Start(OneSegment(c.kind, c.duration, 10.0f, Slot(eyeAt(0.5f), center),
+                                Slot(eyeAt(0.0f), center)));
         ShowAt(camera, c.clock);
         const zuno::S_VECTOR4 expected = eyeAt(c.yaw);
         EXPECT_NEAR(camera.camera.eye.x, expected.x, 0.05f);
@@ -172,13 +246,16 @@
     }
 }
 
-// The second pose is 1000 units away, yet halfway through the segment the view must still be the
-// one Start set. The finite checks make sure that lens values which this kind does not blend
-// remain usable numbers.
+// The second pose is 1000 units away and looks along +x, yet halfway through the segment the view
+// must still be the one Start set. The finite checks make sure that lens values which this kind
+// does not blend remain usable numbers.
 TEST(PathCameraTest, KindTwoKeepsThePresentView) {
     CPathCamera camera;
-    camera.Start(OneSegment(2, 1.0f, 0.0f, {1000.0f, 0.0f, 0.0f, 1.0f}));
+    CCameraKeyframeSet path = OneSegment(2, 1.0f, 0.0f, {1000.0f, 0.0f, 0.0f, 1.0f});
+    path.keys[0].to.target = {1100.0f, 0.0f, 0.0f, 1.0f};
+    camera.Start(path);
     ShowAt(camera, 0.5f);
+    EXPECT_NEAR(camera.camera.target.x, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(camera.camera.eye.x, 0.0f);
     EXPECT_FLOAT_EQ(camera.camera.target.z, 100.0f);
     EXPECT_TRUE(std::isfinite(camera.camera.fieldOfView));
@@ -187,7 +264,7 @@
 
 TEST(PathCameraTest, TheLastSegmentHoldsItsEndViewForItsHoldTime) {
     CPathCamera camera;
-    camera.Start(OneSegment(0, 0.5f, 2.0f, {1000.0f, 0.0f, 0.0f, 1.0f}));
+    camera.Start(OneSegment(0, 0.5f, 2.0f, Slot(kFromPose), Slot(kToPose)));
     int steps = 0;
     // The cap of 1000 steps ends the loop if the path never finishes; the step count below then
     // fails the test.
@@ -197,6 +274,7 @@
     }
     EXPECT_EQ(steps, 150) << "2.5 s at 60 frames a second";
     EXPECT_NEAR(camera.camera.eye.x, 1000.0f, 0.01f);
+    ExpectView(camera, kToPose);
     // The clock runs on; the segment is never left.
     camera.Step(1.0f);
     EXPECT_EQ(camera.currentKeyframe, 0);
@@ -234,6 +312,87 @@
     EXPECT_TRUE(camera.IsFinished());
     camera.Step(1.0f / 60.0f);
     EXPECT_EQ(camera.currentKeyframe, 1);
+}
+
+// The first segment is level and ends at x = 1000, so neither its eye nor its aim fits the second.
+TEST(PathCameraTest, TheSecondSegmentBlendsBetweenItsOwnTwoPoses) {
+    CCameraKeyframeSet path = OneSegment(7, 1.0f, 0.0f, {1000.0f, 0.0f, 0.0f, 1.0f});
+    path.count = 2;
+    path.keys[1].from = Slot(kFromPose);
+    path.keys[1].to = Slot(kToPose);
+    path.keys[1].duration = 1.0f;
+    path.keys[1].kind = 7;
+    CPathCamera camera;
+    camera.Start(path);
+    // Ten steps of 0.1 s use up the first segment.
+    for (int i = 0; i < 10; ++i) camera.Step(0.1f);
+    ASSERT_EQ(camera.currentKeyframe, 1);
+    camera.Step(0.5f);
+    ExpectView(camera, kFromPose);
+    camera.Step(0.0f);
+    ExpectView(camera, kHalfwayPose);
+}
+
+TEST(PathCameraTest, TheAimDirectionLooksDownForAPositivePitchAndAlongZForNoYaw) {
+    const struct {
+        float pitch;
+        float yaw;
+        float x;
+        float y;
+        float z;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, kPi / 2.0f, 1.0f, 0.0f, 0.0f},
+        {kPi / 4.0f, 0.0f, 0.0f, -0.7071068f, 0.7071068f},
+        {-kPi / 6.0f, -kPi / 2.0f, -0.8660254f, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        const zuno::S_VECTOR4 direction = CameraAimDirection(c.pitch, c.yaw);
+        EXPECT_NEAR(direction.x, c.x, 1e-5f);
+        EXPECT_NEAR(direction.y, c.y, 1e-5f);
+        EXPECT_NEAR(direction.z, c.z, 1e-5f);
+    }
+}
+
+// At weight 1.5 the eye is half a length past its end, while the other values stay at theirs.
+TEST(PathCameraTest, ABlendPastItsEndMovesTheEyeButHoldsTheOtherValues) {
+    AimPose toPose = kToPose;
+    toPose.yaw = kFromPose.yaw;
+    CCameraPositionSlot to = Slot(toPose);
+    to.roll = 0.2f;
+    to.extraValue = 3.0f;
+    to.farZ = 20000.0f;
+    to.nearZ = 8.0f;
+    CCameraAimShot start = {};
+    start.FromSlot(Slot(kFromPose));
+    CCameraAimShot end = {};
+    end.FromSlot(to);
+    // The end shot of a move holds the yaw's change, and the target words of both shots hold the
+    // aim direction.
+    end.yaw = 0.0f;
+    start.target = {0.0f, 0.0f, 1.0f, 0.0f};
+    end.target = start.target;
+    for (const float weight : {0.25f, 1.5f}) {
+        SCOPED_TRACE(weight);
+        const float held = weight > 1.0f ? 1.0f : weight;
+        const AimPose expected = {{1000.0f * weight, 200.0f * weight, -300.0f * weight, 1.0f},
+                                  100.0f + 200.0f * held, 0.1f + 0.4f * held, -0.4f,
+                                  0.5f + 0.4f * held};
+        const zuno::S_VECTOR4 target = TargetOf(expected);
+        const CCameraAimShot shot = CCameraAimShot::Blend(start, end, weight);
+        EXPECT_NEAR(shot.eye.x, expected.eye.x, 0.05f);
+        EXPECT_NEAR(shot.eye.y, expected.eye.y, 0.05f);
+        EXPECT_NEAR(shot.eye.z, expected.eye.z, 0.05f);
+        EXPECT_NEAR(shot.target.x, target.x, 0.05f);
+        EXPECT_NEAR(shot.target.y, target.y, 0.05f);
+        EXPECT_NEAR(shot.target.z, target.z, 0.05f);
+        EXPECT_NEAR(shot.fov, expected.fov, 1e-4f);
+        EXPECT_NEAR(shot.roll, 0.2f * held, 1e-4f);
+        EXPECT_NEAR(shot.extraValue, 3.0f * held, 1e-4f);
+        EXPECT_NEAR(shot.farZ, 40000.0f - 20000.0f * held, 0.05f);
+        EXPECT_NEAR(shot.nearZ, 16.0f - 8.0f * held, 1e-3f);
+    }
 }
 
 // The angles describe the direction from eye to target: an eye at x = 100 looks along -x, a yaw of
@@ -252,17 +411,38 @@
         {{0.0f, 0.0f, 100.0f, 1.0f}, 100.0f, 0.0f, kPi},
         // Straight above: the yaw stays as it was.
         {{0.0f, 100.0f, 0.0f, 1.0f}, 100.0f, kPi / 2.0f, 0.25f},
+        // On the target: pitch and yaw both stay as they were.
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.125f, 0.25f},
     };
     for (const auto& c : cases) {
         CCameraAimShot shot = {};
-        // A yaw that no other case expects. Straight above the target there is no horizontal
-        // direction to measure, so this value must survive; the other cases must overwrite it.
+        // Angles that no measured case expects. Straight above the target there is no horizontal
+        // direction to measure, so the yaw must survive; on the target both angles must. The other
+        // cases must overwrite them.
+        shot.pitch = 0.125f;
         shot.yaw = 0.25f;
-        shot.FromSlot(Slot(c.eye, {0.0f, 0.0f, 0.0f, 1.0f}));
+        shot.target = {1.0f, 2.0f, 3.0f, 4.0f};
+        CCameraPositionSlot slot = Slot(c.eye, {0.0f, 0.0f, 0.0f, 1.0f});
+        slot.roll = 0.2f;
+        slot.extraValue = 3.0f;
+        shot.FromSlot(slot);
         EXPECT_NEAR(shot.distance, c.distance, 1e-3f);
         EXPECT_NEAR(shot.pitch, c.pitch, 1e-5f);
         EXPECT_NEAR(shot.yaw, c.yaw, 1e-5f);
         EXPECT_FLOAT_EQ(shot.fov, 0.5f);
+        EXPECT_FLOAT_EQ(shot.roll, 0.2f);
+        EXPECT_FLOAT_EQ(shot.extraValue, 3.0f);
+        EXPECT_FLOAT_EQ(shot.farZ, 40000.0f);
+        EXPECT_FLOAT_EQ(shot.nearZ, 16.0f);
+        // The target words are not written.
+        EXPECT_FLOAT_EQ(shot.target.x, 1.0f);
+        EXPECT_FLOAT_EQ(shot.target.y, 2.0f);
+        EXPECT_FLOAT_EQ(shot.target.z, 3.0f);
+        // From the eye, the measured distance along the measured angles leads back to the target.
+        const zuno::S_VECTOR4 direction = CameraAimDirection(shot.pitch, shot.yaw);
+        EXPECT_NEAR(shot.eye.x + direction.x * shot.distance, 0.0f, 1e-3f);
+        EXPECT_NEAR(shot.eye.y + direction.y * shot.distance, 0.0f, 1e-3f);
+        EXPECT_NEAR(shot.eye.z + direction.z * shot.distance, 0.0f, 1e-3f);
     }
 }
 
